When a residue sequence contains an undefined amino acid symbol, the parse error says only that one was encountered. In a long sequence, the user has to hunt for it, and several mistakes look the same as one. The error should also carry the undefined symbols themselves, each distinct one once and as written in sequences. Its domain, code and message, and the recognised residues, stay unchanged.

Every symbol that the scanner reads ends in `appendResidue`, which either adds a residue to `result_.residues` or assigns `undefinedSymbolError()` to `result_.error`. That function takes no argument and returns a fixed text, so the symbol is lost at the one point where it is known. A second failure overwrites the first error with an identical one. The caller learns that something is undefined, but neither what nor how many symbols are affected.

I could format the symbols into the main message, but a caller or a test may compare or display that text, so I prefer to leave it alone. `Error` already has a place for detail: its constructor takes underlying errors, and `description()` puts their messages after the main one. I give the main error one underlying error per undefined symbol, with the same domain and the same `residueSequence` code, because each describes that same failure for one symbol. A caller that reads only `domain()`, `code()` or `message()` gets what it gets today, while one that prints `description()` now sees the symbols too.

The symbol has to appear as it is written in a sequence. `appendResidue` receives the bare code, because the lookup needs it, but a bare code would be misleading for `(P)`: `P` may be a perfectly good short code while `(P)` is not among the long codes. `readLongCode` already builds the parenthesised form in `written`, so I pass that along, and a short code is its own written form. An unclosed `(Mxo` is therefore reported as `(Mxo)`. I collect distinct symbols in order of first appearance and build the error once, when the scan finishes, because rebuilding it at every failure would repeat work. The duplicate check is a linear search, which is fine for the handful of mistakes that a sequence normally holds.

Take `PEP(Mxo)TIXEX`, where P, E, T and I are known and have residues, but `(Mxo)` and X are not known. Today the result holds the residues P, E, P, T, I, E and an error with an empty `underlyingErrors()`. With the change the residues and the main message are the same, and `underlyingErrors()` holds two entries: `The amino acid symbol "(Mxo)" is not defined.` and then the same sentence for `"X"`, once although X occurs twice. For `PEPTIE` no symbol is collected, so `error` stays unset as it does now. A code that is known but for which `residueForCode_` returns null still counts as undefined and is named like the others.

A test should pin down the order, the single entry for a repeated symbol, the parentheses around a long code, and the unchanged code and message of the main error. Two points need a check elsewhere. Equality of `Error` values probably includes the underlying errors, so a comparison against a hand-built error without them would now differ. Also, a stray byte that is not valid UTF-8 is copied into the underlying message as it is, which matters if some consumer insists on well-formed text.

@@ -16,10 +16,19 @@
 // them, read as a single code. A code must be among the known codes before the lookup is asked for
 // its residue; a failure of either sets the error but does not stop the scan, so an answer can
 // hold both residues and an error.
-Error undefinedSymbolError() {
-  return Error("Tessivane_Error", NumericsErrorCodes::code("residueSequence"),
+Error undefinedSymbolError(const std::vector<std::string>& symbols) {
+  // The message stays the same for every sequence; the underlying errors name the symbols.
+  const std::int64_t code = NumericsErrorCodes::code("residueSequence");
+  std::vector<Error> undefinedSymbols;
+  undefinedSymbols.reserve(symbols.size());
+  for (const std::string& symbol : symbols) {
+    undefinedSymbols.emplace_back("Tessivane_Error", code,
+                                  fmt::format("The amino acid symbol \"{}\" is not defined.", symbol));
+  }
+  return Error("Tessivane_Error", code,
                "Error when converting an amino acid sequence string into a series of residues. An undefined amino "
-               "acid symbol was encountered.");
+               "acid symbol was encountered.",
+               std::move(undefinedSymbols));
 }
 
 // Matches ASCII characters only, so erasing byte by byte cannot split a multi-byte UTF-8
@@ -50,6 +59,7 @@
       if (close == text.size()) break;
       position = close + 1;
     }
+    if (!undefinedSymbols_.empty()) result_.error = undefinedSymbolError(undefinedSymbols_);
     return std::move(result_);
   }
 
@@ -59,7 +69,7 @@
       // The length must be at least 1, or the loop would not advance.
       const std::size_t length = utf8CharacterLength(stretch, at);
       const std::string_view code = stretch.substr(at, length);
-      appendResidue(code, std::ranges::find(knownCodes_.shortCodes, code) != knownCodes_.shortCodes.end());
+      appendResidue(code, code, std::ranges::find(knownCodes_.shortCodes, code) != knownCodes_.shortCodes.end());
       at += length;
     }
   }
@@ -69,20 +79,24 @@
     // Known long codes carry their parentheses while the lookup takes the bare code, so both forms
     // are needed here.
     const std::string written = fmt::format("({})", code);
-    appendResidue(code, std::ranges::find(knownCodes_.longCodes, written) != knownCodes_.longCodes.end());
+    appendResidue(code, written, std::ranges::find(knownCodes_.longCodes, written) != knownCodes_.longCodes.end());
   }
 
-  void appendResidue(std::string_view code, bool known) {
+  // written is the code as it stands in a sequence, a long code with its parentheses: "(P)" can be
+  // undefined where "P" is not, so the error has to tell them apart.
+  void appendResidue(std::string_view code, std::string_view written, bool known) {
     std::shared_ptr<Residue> residue = known ? residueForCode_(code) : nullptr;
     if (residue)
       result_.residues.push_back(std::move(residue));
-    else
-      result_.error = undefinedSymbolError();
+    else if (std::ranges::find(undefinedSymbols_, written) == undefinedSymbols_.end())
+      undefinedSymbols_.emplace_back(written);
   }
 
   const ActiveCodes& knownCodes_;
   const ResidueForCode& residueForCode_;
   ParsedSequence result_;
+  // As written, each once, in the order of their first appearance.
+  std::vector<std::string> undefinedSymbols_;
 };
 
 }  // namespace
